The converted-file tests check "ANALYSIS.DRA" thoroughly, but they never hand the converter a sample block, so nothing here covers the memory the loader takes its samples from. Please cover it: blocks shorter than, equal to and longer than the sample part, and blocks laid out by measure counts that match the channels, exceed them, fall short of them or are zero. The converter must stay inside the block, and the converted file must still hold all samples. The long-channel and whole-image conversions should check a block too. A misplaced sample there would give wrong measure data beside a correct file.

These tests convert an image, read the output back through `run.Result()` and compare channel values, offsets and image bytes. That covers the file. The converter has a second output, though: `SetSampleBlock` gives it memory that holds, after a conversion, what the file holds from its sample start, and `SetSampleLayout` moves each channel to its measure's place in that memory. The conversions I am about to extend set neither, so they say nothing about either one.

This matters because the block has paths of its own. The header says that samples are decoded straight into the block when it holds them all. A block that is too small therefore probably takes a separate buffer and a copy, and a layout that differs from the file's regions probably takes a third route. A mistake in one of these can leave the file perfect and the loader's samples wrong, and comparing only file bytes cannot reveal that.

I want one small helper that stands in for the loader's memory. `LoaderBlock` takes the `ConversionRun` and a size, allocates that many cleared words and registers them with the converter. It has to be built after the run and before `Convert`, which suits the way the tests are already written. I delete its copy operations because the converter keeps a raw pointer into the vector, and a copy would hold words that no conversion ever fills.

Behind the words the converter is told about, the helper keeps 16 more, filled with 0x5A5A. `GuardIntact` checks that they are unchanged. Without them, a conversion that writes past a short block could damage unrelated heap memory and still pass. With them, an overrun of up to 16 words fails a named check even in a build without a memory checker. A longer overrun also crosses these words first if it writes contiguously.

The block starts out as zeros rather than as a marker pattern. The header promises zeros behind the samples, but it does not say plainly whether the converter clears the memory or expects it cleared. I do not want a test to settle that question by accident. Starting from zeros still catches samples or image bytes written where zeros belong, which is the mistake that would spoil a measure.

The expected values come from two short functions. `SamplePart` joins the `values` of all channels in the parsed file, because `DraFile` reads the regions one directly after another from the sample start. `Fitted` resizes such a series to a given length, which cuts it or extends it with zeros. Together they express the header's wording, as far as both go and zeros behind, without repeating offset arithmetic in each test.

I considered comparing the block with raw file bytes from `analysis::dra::SampleStart` instead. That reads worse and hides a trap: the file continues after its samples with padding and then the image, so a very long block raises the question of whether image bytes belong in it. I keep the spare room small, so that it stays within the zero padding and both readings of the header give the same answer. In the first test the block has 100 words for 75 samples, and the existing loop there already establishes that the file is zero up to the image.

The first new test runs the three-channel image against blocks of 1, 44, 74, 75, 76 and 500 words. The image has 75 samples, split 45, 15 and 15. Size 44 ends one word before the first channel does, 74 and 76 lie on either side of the exact fit, and 500 leaves a long zero tail. For size 74 the expected block is the sample part without its last word, and the guard must be untouched. Today no conversion in this group would notice if that last word were written anyway.

The same test also compares every channel's file region with what the builder says its slot received. A short block is a limit on the memory, not on the file. A converter that cut the file to the block's size would satisfy the block comparison on its own, because the expectation is taken from the file, so this second comparison is necessary.

The second new test sets a layout. The most useful case is 50, 10 and 15, because its total is 75, exactly the size of the sample part. A converter that compared only totals would decode the regions straight into the block and put the second channel's first sample at word 45. The right result has the first channel's 45 samples, zeros in words 45 to 49, ten samples of the second channel from word 50 and the third channel from word 60. All sample values start from 0x100, so a misplaced sample can never pass for a zero.

The other layouts cover the remaining relations between counts. With 45, 15 and 15 the layout equals the file's regions. With 50, 20 and 18 every measure is longer than its channel, and with 40, 15 and 9 the first and last are cut. With 0, 15 and 15 the first measure takes nothing, so the second channel must start at word 0. In each case the block is as large as the sum of the counts, because the header does not describe a layout that exceeds its block, and I would rather not invent a rule for it.

Small images cannot exercise everything, so I also attach blocks to two existing large conversions. The long-channel test has 200000 samples, and I give it 160000 words. The sequence sends three quarters of the samples to the first channel, which makes 150000, so the block ends 10000 words into the second channel. That pins the cut across a region boundary at a size where the samples arrive over many turns of the sequence.

The whole-image test walks 700000 samples in three variants: pages behind the end run, the old layout and a file cut at the stream's end. I give each variant a block with 100 words to spare. According to the header, a block of this size receives the samples directly, and the comment above the test says that the second walk copies pages into the image at the same time. Checking the block beside the image comparison confirms that the two outputs do not disturb each other in any of the variants.

I leave failed conversions alone. The header describes the block only after a conversion and does not say what it holds when the code is 1001 or 1003, so any expectation there would be a guess. No existing check changes, and everything new rests on the documented calls and on the builder's own record of received samples. Only `<string>` and `<vector>` join the includes, because the helpers use vectors directly and the test already uses strings. The opening comment also has to mention the block, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The converted file written and read back: its header, records, the channel regions where
 // the writer put them, the padding and the image behind them; the conversion's codes and its
-// work files.
+// work files; the loader's sample block, filled beside the file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "parsers/drk/analysis_data/analysis_layout.h"
 #include "parsers/drk/analysis_data/tests/support/analysis_image_builder.h"
@@ -31,6 +33,48 @@
   return b;
 }
 
+// The block the loader hands over for the samples: cleared, with marked words behind its end
+// that the converter must leave alone. Made before the conversion it belongs to.
+class LoaderBlock {
+ public:
+  LoaderBlock(ConversionRun& run, size_t size) : size_(size), words_(size, 0) {
+    words_.resize(size + kGuardWords, kGuard);
+    run.converter.SetSampleBlock(words_.data(), size);
+  }
+  LoaderBlock(const LoaderBlock&) = delete;
+  LoaderBlock& operator=(const LoaderBlock&) = delete;
+
+  // n words from word at, unsigned as the file's samples are read.
+  std::vector<uint16_t> Words(size_t at, size_t n) const {
+    std::vector<uint16_t> out;
+    for (size_t k = at; k < at + n; ++k) out.push_back(static_cast<uint16_t>(words_[k]));
+    return out;
+  }
+  std::vector<uint16_t> All() const { return Words(0, size_); }
+  bool GuardIntact() const {
+    return Words(size_, kGuardWords) == std::vector<uint16_t>(kGuardWords, kGuard);
+  }
+
+ private:
+  static constexpr size_t kGuardWords = 16;
+  static constexpr int16_t kGuard = 0x5A5A;
+  size_t size_;
+  std::vector<int16_t> words_;
+};
+
+// The channel regions of the file, one behind the other.
+std::vector<uint16_t> SamplePart(const DraFile& dra) {
+  std::vector<uint16_t> all;
+  for (const DraChannel& c : dra.channels) all.insert(all.end(), c.values.begin(), c.values.end());
+  return all;
+}
+
+// The samples cut to size, or with zeros behind them up to it.
+std::vector<uint16_t> Fitted(std::vector<uint16_t> samples, size_t size) {
+  samples.resize(size);
+  return samples;
+}
+
 }  // namespace
 
 TEST(ConvertedFile, ChannelSamplesLieWhereTheWriterPutThem) {
@@ -39,6 +83,7 @@
   b.Samples(25, [](size_t k) { return static_cast<uint16_t>(0x200 + k); });
   const Bytes image = b.Build();
   ConversionRun run;
+  LoaderBlock block(run, 100);  // 75 samples and 25 words to spare
   run.Convert(image);
   ASSERT_TRUE(run.ok) << run.code;
   const DraFile dra = run.Result();
@@ -78,6 +123,9 @@
   for (size_t i = dataEnd; i < imageAt; ++i) ASSERT_EQ(f[i], 0) << i;
   EXPECT_TRUE(std::equal(image.begin(), image.end(), f.begin() + imageAt));
   EXPECT_TRUE(run.converter.CreatedDra());
+  // The loader's block holds the same samples, and zeros behind them.
+  EXPECT_EQ(block.All(), Fitted(SamplePart(dra), 100));
+  EXPECT_TRUE(block.GuardIntact());
 }
 
 TEST(ConvertedFile, SamplesEndingOnAPageGetAWholePageOfPadding) {
@@ -98,11 +146,14 @@
   b.Code(0, 1).Code(1, 2).Sequence({0, 0, 0, 1});
   b.Samples(200000, [](size_t k) { return static_cast<uint16_t>((k * 7) & 0x7FFF); });
   ConversionRun run;
+  LoaderBlock block(run, 160000);  // ends within the second channel
   run.Convert(b.Build());
   ASSERT_TRUE(run.ok);
   const DraFile dra = run.Result();
   EXPECT_EQ(dra.channels[0].values, b.Received(0));
   EXPECT_EQ(dra.channels[1].values, b.Received(1));
+  EXPECT_EQ(block.All(), Fitted(SamplePart(dra), 160000));
+  EXPECT_TRUE(block.GuardIntact());
 }
 
 TEST(ConvertedFile, CodesAndWorkFiles) {
@@ -138,6 +189,63 @@
     run.Convert(AnalysisImageBuilder().Code(0, 1).Build());
     EXPECT_EQ(run.code, 1003);
     EXPECT_FALSE(fs::exists(target));
+  }
+}
+
+// The block takes as much of the sample part as it has room for; the file holds all of it.
+TEST(ConvertedFile, TheLoadersBlockHoldsTheSamplePartAsFarAsItGoes) {
+  const int slots[] = {0, 1, 5};
+  const size_t sizes[] = {1, 44, 74, 75, 76, 500};  // for 45 + 15 + 15 samples
+  for (size_t size : sizes) {
+    AnalysisImageBuilder b = ThreeChannels();
+    b.Samples(75, [](size_t k) { return static_cast<uint16_t>(0x100 + k); });
+    ConversionRun run;
+    LoaderBlock block(run, size);
+    run.Convert(b.Build());
+    ASSERT_TRUE(run.ok) << size;
+    const DraFile dra = run.Result();
+    ASSERT_EQ(dra.channels.size(), 3u) << size;
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(dra.channels[i].values, b.Received(slots[i])) << size;
+    EXPECT_EQ(block.All(), Fitted(SamplePart(dra), size)) << size;
+    EXPECT_TRUE(block.GuardIntact()) << size;
+  }
+}
+
+// With the measures' counts each channel goes to its measure's place in the block, wherever its
+// region of the file lies.
+TEST(ConvertedFile, TheLoadersBlockFollowsTheMeasuresCounts) {
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> counts;  // the channels have 45, 15 and 15 samples
+  };
+  const Case cases[] = {
+      {"the counts of the channels", {45, 15, 15}},
+      {"longer measures", {50, 20, 18}},
+      {"shorter measures", {40, 15, 9}},
+      {"the same total, split otherwise", {50, 10, 15}},
+      {"a measure without samples", {0, 15, 15}},
+  };
+  const int slots[] = {0, 1, 5};
+  for (const Case& c : cases) {
+    AnalysisImageBuilder b = ThreeChannels();
+    b.Samples(75, [](size_t k) { return static_cast<uint16_t>(0x100 + k); });
+    size_t total = 0;
+    for (uint32_t count : c.counts) total += count;
+    ConversionRun run;
+    LoaderBlock block(run, total);
+    run.converter.SetSampleLayout(c.counts);
+    run.Convert(b.Build());
+    ASSERT_TRUE(run.ok) << c.what;
+    const DraFile dra = run.Result();
+    ASSERT_EQ(dra.channels.size(), c.counts.size()) << c.what;
+    size_t at = 0;
+    for (size_t i = 0; i < c.counts.size(); ++i) {
+      const std::vector<uint16_t>& samples = b.Received(slots[i]);
+      EXPECT_EQ(block.Words(at, c.counts[i]), Fitted(samples, c.counts[i])) << c.what << ", " << i;
+      EXPECT_EQ(dra.channels[i].values, samples) << c.what << ", " << i;
+      at += c.counts[i];
+    }
+    EXPECT_TRUE(block.GuardIntact()) << c.what;
   }
 }
 
@@ -164,6 +272,7 @@
     if (c.cut) image.resize((c.oldLayout ? 0x6000 : kPage) + b.StreamSize());
     for (size_t i = 0; i < c.pagesBehind * kPage; ++i) image.push_back(static_cast<uint8_t>(i % 251));
     ConversionRun run;
+    LoaderBlock block(run, 700100);  // 100 words to spare
     run.Convert(image);
     ASSERT_TRUE(run.ok) << c.what;
     const DraFile dra = run.Result();
@@ -172,5 +281,7 @@
     EXPECT_EQ(At<uint32_t>(dra.bytes, 84), dra.bytes.size()) << c.what;
     EXPECT_TRUE(std::equal(image.begin(), image.end(), dra.bytes.begin() + imageAt)) << c.what;
     EXPECT_EQ(dra.channels[1].values, b.Received(1)) << c.what;
-  }
-}
+    EXPECT_EQ(block.All(), Fitted(SamplePart(dra), 700100)) << c.what;
+    EXPECT_TRUE(block.GuardIntact()) << c.what;
+  }
+}
